When a field is added to Header or Line but not to the list of columns that addHeader() or addLine() writes, nothing complains. The insert leaves that column out, the row holds NULL there, and a test that set the field examines a document it did not ask for. Listing one column twice in place of another has the same effect. We want the build to stop with a clear message in both cases, for headers and for lines. Rows stored for today's tests must stay exactly as they are, and callers should need no change.

The weak point is admitted in the comment at the top of addHeader(): a field of Header reaches the file only if it is also listed there under its column name, and a forgotten one is silently left out. The list in addLine() has the same property, although no comment says so. I want the compiler to enforce this rule instead of leaving it to whoever reads the comment.

The cause is the shape of the argument to written(). It takes an initializer_list of pairs, each a column name and a reference to a QVariant. By the time the values arrive, nothing connects them to Header or Line any more. The function sees some names and some values, and it cannot tell whether the struct has another field that nobody passed. An unset field and a forgotten field look the same in the resulting row, because both are simply absent.

This matters more in test support than it would elsewhere. A test that sets a field expects the row to carry it. If the column is missing from the list, the insert still succeeds and the column stays NULL. The test then either fails somewhere far from the cause or, worse, passes for the wrong reason. Leaving columns NULL is also a legitimate use of these helpers, so a NULL in the row does not look suspicious.

My approach is to describe each list as a constant table of Column entries, where an entry holds the column name and a pointer to the member it is filled from. Such a table depends only on the struct type and not on a particular document, so it can be constexpr and a static_assert can examine it. written() then takes the document and the table, and reads each value through the member pointer.

The check, listsEveryFieldOnce(), starts with a count. Header and Line consist of QVariant fields alone, so there is no padding between fields and the size of the struct is the number of fields times sizeof(QVariant). If the number of entries times sizeof(QVariant) differs from sizeof(Document), the table is incomplete or has too many entries. I prefer this to writing the expected number next to each table, because a number kept by hand would be one more thing to forget.

A count alone is not enough. Someone who copies an entry and forgets to adapt it gets the right number of entries with one field missing. So the check also compares each pair of entries and rejects the table if two of them share a field or a name. With the right count and no field repeated, every field must be present. The repeated name is worth catching as well, because row.insert() on a QVariantMap replaces the earlier value under the same key.

Take a concrete case. Header has 38 fields today and addHeader() lists 38 columns. Suppose a 39th field is added to the struct only, and a test sets it. Under the present code everything compiles, written() gets 38 pairs, and the new column never appears in the insert. Under the new code the table still has 38 entries while the struct has the size of 39 QVariant objects, so listsEveryFieldOnce() returns false and the build stops at the static_assert below the header table.

For the second case, suppose the entry for total in the line table is written by mistake as a second entry for tax. At present the list still has 20 pairs, tax is inserted twice under one key, and total is silently lost. With the new table the count of 20 still matches, but the comparison finds two entries with the same field and the same name, and the build fails with the message about Line.

The rows themselves do not change. A call such as the one in the product register test, which sets only pro_no and pro_qty, still stores those two plus stk_post with its default of 1, because written() keeps the same isValid() test for each value. A cust_com of 0 is still written and an unset ref_bill is still left out. The result is a QVariantMap, which is ordered by key, so the order of entries in the table has no influence on the insert. The signatures of addHeader() and addLine() are untouched, so callers compile as before.

I considered a smaller change that keeps the pairs and only checks their number inside written(). It would catch a forgotten field, but not the repeated entry, because references to the fields of a function parameter cannot be compared in a static_assert. A runtime check could compare addresses, but it would run on each insert and report only when some test reaches it. A macro that produces the name and the member pointer from one token would be shorter, yet it would hide the column names from a search for the quoted string, and I would rather keep them spelled out.

There is one limit I accept. If two entries swap their names, so that tax is filled from total and total from tax, each field and each name still occurs once and the check is satisfied. The name and the member stand side by side in each entry, so this is easy to see in review. A field of a type other than QVariant cannot be listed at all, since the member pointer would not fit, and adding one would probably change the size of the struct and fail the count. That seems right, as an unset value could not be expressed with such a field anyway.

Three comments need attention. The one inside written() says that the list holds references to the caller's fields, which must outlive the call. That no longer applies, because the table holds member pointers and the document is passed by reference for the duration of the call, so the sentence goes. The comment in addHeader() now says that a forgotten field stops the build, and the description at the top mentions the tables. The new code needs cstddef for std::size_t and string_view for comparing names at compile time.

As for tests, the static_asserts pin the completeness of the tables on each build, and a runtime case could not express a failed compilation anyway. What remains worth pinning at runtime is the behaviour that must not move: a header with cust_com set to 0 and ref_bill unset should store 0 in the first column and NULL in the second, and addLine() should still return the key from max(auto). The existing tests that store stays and lines probably cover most of this already, since they all go through these two functions.

@@ -1,11 +1,15 @@
 /*
  * Turns the Header and Line structs into inserts on a program folder, choosing the table by book.
- * Both add functions pass their fields through written(), which drops the unset ones, so a test
+ * Each add function names the columns of its struct in a table, which the build checks for missing
+ * and repeated entries. written() reads the fields through it and drops the unset ones, so a test
  * controls exactly which columns a row names. Values are stored as given: no total, tax or date is
  * worked out or checked here. Tests usually start from stay(), change some fields and hand the
  * result to addHeader().
  */
 #include "document_builder.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace testdocs {
 
@@ -23,15 +27,37 @@
     return book == Book::Sales ? QStringLiteral("invoice1") : QStringLiteral("order1");
 }
 
+// A column's name and the field of Header or Line that is stored in it.
+template <typename Document>
+struct Column {
+    const char* name;
+    QVariant Document::*field;
+};
+
+// Header and Line consist of QVariant fields alone, so their size tells how many there are. With
+// that many entries and none repeated, no field can be missing.
+template <typename Document, std::size_t N>
+constexpr bool listsEveryFieldOnce(const Column<Document> (&columns)[N])
+{
+    if (N * sizeof(QVariant) != sizeof(Document))
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (columns[i].field == columns[j].field
+                || std::string_view(columns[i].name) == columns[j].name)
+                return false;
+    return true;
+}
+
 // The columns that were set; the others are left out of the statement.
-QVariantMap written(std::initializer_list<std::pair<const char*, const QVariant&>> columns)
+template <typename Document, std::size_t N>
+QVariantMap written(const Document& document, const Column<Document> (&columns)[N])
 {
     // Only a QVariant that was never given a value is invalid. A 0 or an empty string is valid and
-    // is written, so cust_com = 0 stores 0 while an unset ref_bill is left out. The list holds
-    // references to the caller's fields, which therefore have to outlive the call.
+    // is written, so cust_com = 0 stores 0 while an unset ref_bill is left out.
     QVariantMap row;
-    for (const auto& [name, value] : columns)
-        if (value.isValid())
+    for (const auto& [name, field] : columns)
+        if (const QVariant& value = document.*field; value.isValid())
             row.insert(QString::fromLatin1(name), value);
     return row;
 }
@@ -83,46 +109,51 @@
 
 void addHeader(const ProgramFolder& folder, Book book, const Header& h)
 {
-    // A field added to Header reaches the file only when it is also listed here under its column
-    // name; one that is forgotten is silently left out of the insert.
-    folder.insert(headerTable(book),
-                  written({{"inv_no", h.inv_no},         {"of_no", h.of_no},
-                           {"ref_bill", h.ref_bill},     {"inv_type", h.inv_type},
-                           {"inv_date", h.inv_date},     {"inv_time", h.inv_time},
-                           {"accessory_no", h.accessory_no}, {"acc_index", h.acc_index},
-                           {"book_id", h.book_id},       {"time_begin", h.time_begin},
-                           {"time_all", h.time_all},     {"time_end", h.time_end},
-                           {"cust_no", h.cust_no},       {"cust_name", h.cust_name},
-                           {"cust_com", h.cust_com},     {"sale_no", h.sale_no},
-                           {"sale_name", h.sale_name},   {"broker_no", h.broker_no},
-                           {"ref_order", h.ref_order},   {"tax_rate", h.tax_rate},
-                           {"total", h.total},           {"discount", h.discount},
-                           {"tax", h.tax},               {"sum_total", h.sum_total},
-                           {"cash", h.cash},             {"due_date", h.due_date},
-                           {"fg_bill", h.fg_bill},       {"fg_ok", h.fg_ok},
-                           {"cust_cre", h.cust_cre},     {"cust_disc", h.cust_disc},
-                           {"earn", h.earn},             {"fg_clear", h.fg_clear},
-                           {"fg_time", h.fg_time},       {"timer", h.timer},
-                           {"pay_type", h.pay_type},     {"card_no", h.card_no},
-                           {"fg_use", h.fg_use},         {"rem", h.rem}}));
+    // A field added to Header has to be listed here under its column name; the build stops at the
+    // check below the table when one is forgotten.
+    static constexpr Column<Header> columns[] = {
+        {"inv_no", &Header::inv_no},             {"of_no", &Header::of_no},
+        {"ref_bill", &Header::ref_bill},         {"inv_type", &Header::inv_type},
+        {"inv_date", &Header::inv_date},         {"inv_time", &Header::inv_time},
+        {"accessory_no", &Header::accessory_no}, {"acc_index", &Header::acc_index},
+        {"book_id", &Header::book_id},           {"time_begin", &Header::time_begin},
+        {"time_all", &Header::time_all},         {"time_end", &Header::time_end},
+        {"cust_no", &Header::cust_no},           {"cust_name", &Header::cust_name},
+        {"cust_com", &Header::cust_com},         {"sale_no", &Header::sale_no},
+        {"sale_name", &Header::sale_name},       {"broker_no", &Header::broker_no},
+        {"ref_order", &Header::ref_order},       {"tax_rate", &Header::tax_rate},
+        {"total", &Header::total},               {"discount", &Header::discount},
+        {"tax", &Header::tax},                   {"sum_total", &Header::sum_total},
+        {"cash", &Header::cash},                 {"due_date", &Header::due_date},
+        {"fg_bill", &Header::fg_bill},           {"fg_ok", &Header::fg_ok},
+        {"cust_cre", &Header::cust_cre},         {"cust_disc", &Header::cust_disc},
+        {"earn", &Header::earn},                 {"fg_clear", &Header::fg_clear},
+        {"fg_time", &Header::fg_time},           {"timer", &Header::timer},
+        {"pay_type", &Header::pay_type},         {"card_no", &Header::card_no},
+        {"fg_use", &Header::fg_use},             {"rem", &Header::rem}};
+    static_assert(listsEveryFieldOnce(columns), "addHeader() must list each field of Header once");
+    folder.insert(headerTable(book), written(h, columns));
 }
 
 int addLine(const ProgramFolder& folder, Book book, const Line& l)
 {
+    static constexpr Column<Line> columns[] = {
+        {"inv_no", &Line::inv_no},         {"of_no", &Line::of_no},
+        {"cust_no", &Line::cust_no},       {"pro_no", &Line::pro_no},
+        {"pro_name", &Line::pro_name},     {"pro_type", &Line::pro_type},
+        {"attrib", &Line::attrib},         {"attrib2", &Line::attrib2},
+        {"pro_qty", &Line::pro_qty},       {"pro_unit", &Line::pro_unit},
+        {"unit_price", &Line::unit_price}, {"discount", &Line::discount},
+        {"v_status", &Line::v_status},     {"price", &Line::price},
+        {"tax_rate", &Line::tax_rate},     {"tax", &Line::tax},
+        {"total", &Line::total},           {"cut_stock", &Line::cut_stock},
+        {"stk_post", &Line::stk_post},     {"type_price", &Line::type_price}};
+    static_assert(listsEveryFieldOnce(columns), "addLine() must list each field of Line once");
     const QString table = lineTable(book);
     // Unlike Header, Line has no default for of_no or discount, so a test that needs them sets
     // them itself. stk_post defaults to 1 and is therefore written unless the caller resets it to
     // an empty QVariant.
-    folder.insert(table, written({{"inv_no", l.inv_no},         {"of_no", l.of_no},
-                                  {"cust_no", l.cust_no},       {"pro_no", l.pro_no},
-                                  {"pro_name", l.pro_name},     {"pro_type", l.pro_type},
-                                  {"attrib", l.attrib},         {"attrib2", l.attrib2},
-                                  {"pro_qty", l.pro_qty},       {"pro_unit", l.pro_unit},
-                                  {"unit_price", l.unit_price}, {"discount", l.discount},
-                                  {"v_status", l.v_status},     {"price", l.price},
-                                  {"tax_rate", l.tax_rate},     {"tax", l.tax},
-                                  {"total", l.total},           {"cut_stock", l.cut_stock},
-                                  {"stk_post", l.stk_post},     {"type_price", l.type_price}}));
+    folder.insert(table, written(l, columns));
     return folder.scalar(QStringLiteral("select max(auto) from ") + table).toInt();
 }
 
